The sound options tests repeat the same groups of checks with small variations, and some of them fail without saying why. A missing line in the settings file is reported as two equal numbers, with no sign of what the file held. The applied sound settings are compared value by value in two tests, and the mute switch and its slider are checked in differing subsets. Please remove this repetition, so that a failure explains itself and the tests read as what they verify. Every existing check must stay, with the same expected values.

The duplication in these tests falls into four groups. Writes to the settings file spell out `kSettings` and `"Options"` each time. The raw contents of the file are searched with `ReadFile("Tavrel.CFG").find(...)` compared to `std::string::npos`. The volumes, stereo flag and channel limit are compared one after another, both for the defaults and for the file made by configparser. Finally, the mute switch and the enabled state of its slider are checked as separate lines, and after some steps only the slider is checked.

The raw text search is the weakest of these. When the text is missing, `find` returns `npos`, and `EXPECT_NE` compares `npos` with itself. On a 64-bit platform the failure prints 18446744073709551615 against 18446744073709551615. That tells a maintainer that something was not found, but not whether the key was absent, the spelling was wrong or the line ended in a bare LF.

I replace it with a fixture helper, `SettingsFileHolds`, that returns a `::testing::AssertionResult`. Take the effects slider at position 0, which has to store `SFx Voume=0.5` followed by CR LF. If the program wrote `SFx Voume=0.500000` instead, the present check would print the two equal numbers. The new check prints the text it looked for and then the whole contents of the file, so the trailing zeros are there to read. If the line is correct, both forms pass.

Returning an `AssertionResult` is better here than putting an `EXPECT_` macro inside a void helper. The caller still writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line in the test, and the caller chooses whether it is fatal. That matters for the configparser test, which must stop if the file does not have the foreign form, because the later checks would then prove nothing. It also lets the master position test keep its extra message, "the stored spelling".

The search has to stay a search of raw text. Going through `ReadOption` would be shorter, but a parsed value says nothing about spaces around the equals sign, trailing zeros or line ends. For the same reason the strings with their `\r\n` stay in the tests as they are. I make the helper an ordinary member function because `ReadFile` probably comes from the base test class, and I do not want to rely on it being callable from a static function.

For the settings that are brought into effect, I add a small struct, `SApplied`, and a function, `ExpectApplied`, that compares five values: master volume, effects factor, music volume, stereo and channel limit. With no keys written, the expected set is 0, 1.0, -800, true and 32. For the configparser file it is -1200, 0.75, -3333, false and 5. These are the values that the separate lines hold today, and the factor is still compared with `EXPECT_FLOAT_EQ`.

I keep five separate expectations inside `ExpectApplied` instead of folding them into one result. A fault in applying settings can affect several values at once, and separate expectations report each of them. The cost is that a failure points at a line in the helper and not in the test. That is acceptable because the two tests that use it call it once each, so the test name is enough to find the case.

The braces in `ExpectApplied({0, 1.0f, -800, true, 32})` are positional, so a reader has to look at the struct for the meaning of each value. Designated initializers would name them, but they need C++20, and I have no reason to assume that the project builds with it. Assigning the fields one by one would bring back the five lines that I want to avoid. The order of the fields therefore follows the order in which both tests compare the values now.

The mute checks come as a pair: the switch is checked while the row is muted, and the slider is enabled only while it is not. The master test looks at both halves when the dialog opens muted and after the first click, but after the second click it looks only at the slider. `RowShowsMute` takes the switch, the slider and the expected state, and compares both halves each time. If the switch stayed unchecked after the second click, the present lines would pass, while the new ones fail and print the state of both controls.

The effects test gains the same half, because it also looks only at the slider after muting. Both additions should hold with the program as it stands. The master row already shows that the switch and the slider change together, and the dialog gives each volume row the same kind of mute switch and slider. The effects row's own toggle code is the one thing still to be confirmed, and running the test does that.

`WriteOption` has two overloads, one for an integer and one for text, which together mirror the existing `ReadOption`. Overload resolution is unambiguous for the present calls: -3 and -500 are integers, while `"1e30"` and the `factor` loop variable are pointers to characters. The text overload is still needed beside the integer one, since values such as `"banana"` and the empty string cannot be written as numbers. The keys keep their odd spellings, including `Voume`, because the settings header says that existing files already use them.

The key names stay as literals in the tests, even though the sound settings header declares constants for them. If the tests used those constants, a change to a constant would alter the program and the expectation together, and no test would notice that stored settings were no longer found. The repeated part that carries no information is the file and the section, so the helpers take over only that part.

In the master test the press on the disabled slider builds the same point twice, once for the mouse-down and once for the mouse-up. I give that point a name, `nearRightEnd`, which also matches the comment above it. The position is still two pixels in from the right edge and two down from the top, so the press still lands where an enabled slider would move. The volume must still be -3333 afterwards.

No production code is involved, and no expected number changes. What has to be verified is that the tests still pass, and that the helpers really fail when they should. Changing one expected value for a moment, for instance -3133 to -3134 in the stored master volume, should produce a message that shows the file's contents. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so nothing more is needed for that.

@@ -74,6 +74,49 @@
   // comparison instead of passing as a default.
   static int ReadOption(const char* key) { return ReadSettingInt(kSettings, "Options", key, -9999); }
   static float ReadFactor() { return ReadSettingFloat(kSettings, "Options", "SFx Voume", -1.0f); }
+  static void WriteOption(const char* key, int value) { WriteSettingInt(kSettings, "Options", key, value); }
+  static void WriteOption(const char* key, const char* text) { WriteSettingString(kSettings, "Options", key, text); }
+
+  // Searches the raw text rather than a parsed value, so that the spelling, the spaces and the line
+  // ends count too. A failure shows the whole file.
+  ::testing::AssertionResult SettingsFileHolds(const std::string& text)
+  {
+    const std::string content = ReadFile("Tavrel.CFG");
+    if (content.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the settings file:\n" << content;
+  }
+
+  // The two controls of a volume row agree on the mute: the switch is checked while the row is
+  // muted, and the slider is enabled only while it is not.
+  static ::testing::AssertionResult RowShowsMute(CJMenuButton* mute, CJSlider* slider, bool muted)
+  {
+    if (mute->GetChecked() == muted && slider->IsEnabled() != muted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "switch checked: " << mute->GetChecked()
+                                         << ", slider enabled: " << slider->IsEnabled();
+  }
+
+  // What the stored settings come to in the sound device and, for the music, in the application.
+  struct SApplied {
+    int masterVolume;
+    float sfxFactor;
+    int musicVolume;
+    bool stereo;
+    int channelLimit;
+  };
+
+  // Separate expectations, so that one run reports every value that is wrong.
+  void ExpectApplied(const SApplied& expected)
+  {
+    EXPECT_EQ(Device().GetMasterVolume(), expected.masterVolume);
+    EXPECT_FLOAT_EQ(Device().GetSfxFactor(), expected.sfxFactor);
+    EXPECT_EQ(m_application.GetMusicVolume(), expected.musicVolume);
+    EXPECT_EQ(Device().IsStereo(), expected.stereo);
+    EXPECT_EQ(Device().GetChannelLimit(), expected.channelLimit);
+  }
 
   CGameApplication m_application{1.0f / 90, 1.0f / 30, 1.0f / 6};
   CFrame m_screen;
@@ -87,11 +130,7 @@
 TEST_F(SoundOptions, DefaultsWithoutTheSoundKeys)
 {
   CSoundOptionsDialog& dialog = Open();
-  EXPECT_EQ(Device().GetMasterVolume(), 0);
-  EXPECT_FLOAT_EQ(Device().GetSfxFactor(), 1.0f);
-  EXPECT_EQ(m_application.GetMusicVolume(), -800);
-  EXPECT_TRUE(Device().IsStereo());
-  EXPECT_EQ(Device().GetChannelLimit(), 32);
+  ExpectApplied({0, 1.0f, -800, true, 32});
   EXPECT_TRUE(SSoundSettings::Read().playVoiceovers);
   EXPECT_EQ(dialog.GetMasterSlider()->GetValue(), 3333);
   EXPECT_EQ(dialog.GetSfxSlider()->GetValue(), 3333);
@@ -116,26 +155,25 @@
 // muted.
 TEST_F(SoundOptions, MasterMuteAndUnmuteGiveTheSliderVolumeBack)
 {
-  WriteSettingInt(kSettings, "Options", "Master Mute", 1);
-  WriteSettingInt(kSettings, "Options", "Master Voume", -500);
+  WriteOption("Master Mute", 1);
+  WriteOption("Master Voume", -500);
   CSoundOptionsDialog& dialog = Open();
   EXPECT_EQ(Device().GetMasterVolume(), -3333);
-  EXPECT_TRUE(dialog.GetMasterMute()->GetChecked());
-  EXPECT_FALSE(dialog.GetMasterSlider()->IsEnabled());
+  EXPECT_TRUE(RowShowsMute(dialog.GetMasterMute(), dialog.GetMasterSlider(), true));
   dialog.GetMasterMute()->Click();
   EXPECT_EQ(Device().GetMasterVolume(), -500);
-  EXPECT_TRUE(dialog.GetMasterSlider()->IsEnabled());
-  EXPECT_FALSE(dialog.GetMasterMute()->GetChecked());
+  EXPECT_TRUE(RowShowsMute(dialog.GetMasterMute(), dialog.GetMasterSlider(), false));
   EXPECT_EQ(ReadOption("Master Mute"), 0);
   dialog.GetMasterMute()->Click();
   EXPECT_EQ(Device().GetMasterVolume(), -3333);
-  EXPECT_FALSE(dialog.GetMasterSlider()->IsEnabled());
+  EXPECT_TRUE(RowShowsMute(dialog.GetMasterMute(), dialog.GetMasterSlider(), true));
   EXPECT_EQ(ReadOption("Master Mute"), 1);
   // The press lands close to the right end of the slider. If the disabled slider took it, the
   // device would leave -3333, so the unchanged volume shows that the input was ignored.
   const CRect& slider = dialog.GetMasterSlider()->GetClippedRect();
-  m_root->MouseDown(0, SUiPoint{slider.right - 2, slider.top + 2});
-  m_root->MouseUp(0, SUiPoint{slider.right - 2, slider.top + 2});
+  const SUiPoint nearRightEnd{slider.right - 2, slider.top + 2};
+  m_root->MouseDown(0, nearRightEnd);
+  m_root->MouseUp(0, nearRightEnd);
   EXPECT_EQ(Device().GetMasterVolume(), -3333) << "a disabled slider does not move";
 }
 
@@ -171,13 +209,12 @@
   CSoundOptionsDialog& dialog = Open();
   dialog.GetSfxSlider()->SetValue(0, false);
   EXPECT_FLOAT_EQ(Device().GetSfxFactor(), 0.5f);
-  // Checks the raw text rather than the parsed value: no spaces around the equals sign, no
-  // trailing zeros, and a CR LF line end.
-  EXPECT_NE(ReadFile("Tavrel.CFG").find("SFx Voume=0.5\r\n"), std::string::npos);
+  // No spaces around the equals sign, no trailing zeros, and a CR LF line end.
+  EXPECT_TRUE(SettingsFileHolds("SFx Voume=0.5\r\n"));
   dialog.GetSfxMute()->Click();
   EXPECT_FLOAT_EQ(Device().GetSfxFactor(), 0.25f);
   EXPECT_EQ(ReadOption("SFx Mute"), 1);
-  EXPECT_FALSE(dialog.GetSfxSlider()->IsEnabled());
+  EXPECT_TRUE(RowShowsMute(dialog.GetSfxMute(), dialog.GetSfxSlider(), true));
   dialog.GetSfxMute()->Click();
   EXPECT_FLOAT_EQ(Device().GetSfxFactor(), 0.5f) << "back to the slider's factor";
 }
@@ -190,7 +227,7 @@
   dialog.GetMasterSlider()->SetValue(200, false);
   EXPECT_EQ(Device().GetMasterVolume(), -3133);
   EXPECT_LT(Device().GetMasterVolume(), CSoundDevice::kSilentMasterVolume);
-  EXPECT_NE(ReadFile("Tavrel.CFG").find("Master Voume=-3133\r\n"), std::string::npos) << "the stored spelling";
+  EXPECT_TRUE(SettingsFileHolds("Master Voume=-3133\r\n")) << "the stored spelling";
 }
 
 // The music volume goes to the application, not to the sound device. Position 3000 gives 3000 -
@@ -257,13 +294,9 @@
                   "c.write(open('Tavrel.CFG', 'w'))\""));
   // Makes sure the file really has the foreign form. Otherwise the checks below would prove
   // nothing about reading it.
-  ASSERT_NE(ReadFile("Tavrel.CFG").find("master voume = -1200"), std::string::npos);
-  CSoundOptionsDialog& dialog = Open();
-  EXPECT_EQ(Device().GetMasterVolume(), -1200);
-  EXPECT_FLOAT_EQ(Device().GetSfxFactor(), 0.75f);
-  EXPECT_EQ(m_application.GetMusicVolume(), -3333);
-  EXPECT_FALSE(Device().IsStereo());
-  EXPECT_EQ(Device().GetChannelLimit(), 5);
+  ASSERT_TRUE(SettingsFileHolds("master voume = -1200"));
+  CSoundOptionsDialog& dialog = Open();
+  ExpectApplied({-1200, 0.75f, -3333, false, 5});
   // The stored -1200 stands at position 3333 - 1200 = 2133.
   EXPECT_EQ(dialog.GetMasterSlider()->GetValue(), 2133);
   EXPECT_TRUE(dialog.GetMonoButton()->GetChecked());
@@ -277,8 +310,8 @@
   // negative channel limit must give 32.
   const char* factors[] = {"nan", "-0.5", "-inf", "banana", ""};
   for (const char* factor : factors) {
-    WriteSettingString(kSettings, "Options", "SFx Voume", factor);
-    WriteSettingInt(kSettings, "Options", "Sounds Mixing Channels", -3);
+    WriteOption("SFx Voume", factor);
+    WriteOption("Sounds Mixing Channels", -3);
     ApplySoundSettings();
     EXPECT_FLOAT_EQ(Device().GetSfxFactor(), 1.0f) << factor;
     EXPECT_EQ(Device().GetChannelLimit(), 32) << factor;
@@ -286,7 +319,7 @@
   // This factor is finite and positive, unlike those above. Converting a product this large to an
   // integer without a bound could come out negative, which the check for a positive result would
   // catch.
-  WriteSettingString(kSettings, "Options", "SFx Voume", "1e30");
+  WriteOption("SFx Voume", "1e30");
   ApplySoundSettings();
   EXPECT_GT(Device().ScaleVolume(0), 0) << "a huge factor does not overflow the scaled volumes (the mixer clamps them)";
 }
